The fund holdings tests for resetting the reference cost leave several promises of the page unchecked. Nothing covers a customer who reaches the confirmation and declines it, or a reset started from the second holding. A mistyped keypad digit is never taken back, the cost request is not counted although it must go out once, and the other holding's cost is not looked at afterwards. The check that refused prices send nothing also doesn't wait for pending traffic. Please cover these cases, since a wrong or repeated reset changes what the customer sees as their cost.

The cost reset writes to the counter, so the tests around it should pin down two things: which holding is changed, and that it is changed only when the customer says so. The present lines do this for the straight path. They open the cost alert on row 0, type 1.05 on the keypad, press "确定", and later find 1050 in the fund book. What surrounds that path is thin.

The clearest gap is the confirmation. Pressing "取消" in the input alert is covered, and the count of shown modals must stay equal after it. That is the first chance to back out. The second chance comes once a valid price has been typed and the page asks for confirmation, and that is the more important one, because a single press there sends the request. I want a test that gets that far, declines, and then finds nothing sent.

The second gap is the row. Opening the alert on row 0 can't tell a page that uses the tapped row from one that always uses the first. I know that the positions page keeps the chosen row's index and builds its question from that row's name, code and cost. So a test can take a record from the page, open the alert on that row, and compare the question with the record's own fields.

I put both in one test, because declining is what lets it visit two rows without changing the book. It takes row 1 first with 2.5, then row 0 with 0.001. The order matters: if the page kept an earlier choice, the second round would ask about the wrong holding. If it always used row 0, the first round would fail. The price 0.001 is one thousandth, the unit in which the cost is kept, so it also shows that the smallest price above zero gets past the check that refuses zero.

For row 0 the record holds 1.100 as its cost, so the question has to end with "从1.100修改为0.001吗？". Row 1 is compared through its record and not through literals, because the test has no need to repeat the demo book's data. The expected text still has the exact wording, so the comparison is no looser than one against a fixed string.

After the two rounds the test checks that no 500/204 request went out, that the list was not asked again, that the page still shows 1.100, and that the book still holds 1100 for 990101. The last two look at both ends. A request that escaped would show in the book even if the page had not reloaded.

Declining needs a button. I don't want to assume its title or its position, so the fixture gets a helper that first checks that "重置成本确认" is on top and then presses the button that isn't "确认". It returns false if the confirmation is missing or offers no other button, and the test asserts on that. This follows openCostAlert, which also reports a missing step through its return value. Closing everything through the recorder's closeAll would be shorter, but it would also succeed if the confirmation had never appeared.

The count of cost requests after the refusals has a timing weakness. It is read directly after the press of "取消", while a request probably still needs a turn of the run loop and the network before the server logs it. A page that wrongly sent one could therefore pass. Waiting until the client is idle before reading the count closes that window, and the fixture's base already relies on the same wait when it waits for a reply. The new test waits in the same way before its own counts.

On the keypad the present loop taps "1", ".", "0" and "5" and gets 1.05. The delete key is never used. I let the customer hit 6 by mistake: the keys become "1", ".", "0", "6", delete, "5". The field should pass through 1.06 and 1.0 and end at 1.05 again, so the check on the field that follows stays as it is. If the delete key did nothing, the field would hold 1.065 and that check would fail at once.

The delete key has an empty title, so keyWithTitle can't find it by a readable name. It has to be found by kDeleteTag among the keypad's keys. That makes the loop long enough to move into the fixture, where the test names the key "DEL", the same word the keypad reports for it. The helper looks for the keypad in the latest modal before each tap, as the loop does now, and it stops with false when the keypad or the key is missing or the tap fails. The test wraps it in ASSERT_TRUE, so no check is weakened.

The end of the sending test waits for one more list request and for row 0 to show 1.050, and it stops there. Two things can be read at that point at little cost. One is the other holding: I keep its record before the answer closes, while the page still has its old rows, and compare code and cost after the reload. Without this, a reset that rewrote both holdings would pass.

The other is the number of cost requests. The page promises that the cost is sent once, and the test should say so with a count of exactly one. I read it at the very end, after the answer has closed and the list has come back, because a second request triggered by either step would then be caught too. The list had already been answered over the connection before the cost goes out, so I don't expect the count to include an attempt made before the session was ready.

I don't try to force a failed reset. Showing one try under a transport failure would need a way to make the counter drop the request, and I would have to check whether the demo server offers one. The count after a successful reset is the part that can be pinned here without guessing. I also leave out negative prices, because the message the page gives for them is not certain enough to assert.

The helpers use std::string and std::vector by name, and the new case table uses std::pair, so the headers for them are named directly and not taken through the fixture. The opening comment should mention the way back out of the confirmation. Everything stays on the test side, and the existing expectations on the refusals, the typed text and the reloaded cost are kept.

@@ -1,7 +1,12 @@
 // The fund holdings' cost reset on the demo fund book: the new reference
 // cost typed on the keypad, its checks, the one-try request and the list
-// asked again; and the profit column's colours.
+// asked again, and the way back out of the confirmation; and the profit
+// column's colours.
 #include "FundOnFirmsim.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trade/framework/UICustomKeyBoard.h"
 #include "trade/fund/FundCCView.h"
@@ -36,6 +41,33 @@
         if (!modals.press("重置成本")) return false;
         return waitFor([&] { return modals.top() && modals.top()->title() == "重置成本"; });
     }
+    // Taps the keys one after the other. The keypad comes up as a modal of its own, which is why
+    // its keys are looked for in the latest modal. "DEL" means the delete key: its title is empty,
+    // so it is found by its tag. Returns false at the first key that is missing or can't be tapped.
+    bool typeOnKeypad(const std::vector<std::string>& titles) {
+        for (const auto& title : titles) {
+            auto* keypad = modals.last() ? modals.last()->content<UICustomKeyBoard>() : nullptr;
+            if (!keypad) return false;
+            ui::Button* key = nullptr;
+            if (title == "DEL") {
+                for (const auto& each : keypad->keys())
+                    if (each->tag() == UICustomKeyBoard::kDeleteTag) key = each.get();
+            } else {
+                key = keypad->keyWithTitle(title);
+            }
+            if (!key || !phone.driver->tap(key)) return false;
+        }
+        return true;
+    }
+    // Answers the cost confirmation with the button that isn't "确认". Returns false if the
+    // confirmation isn't on top or offers no other button.
+    bool declineConfirmation() {
+        const auto* top = modals.top();
+        if (!top || top->title() != "重置成本确认") return false;
+        for (const auto& button : top->buttons())
+            if (button != "确认") return modals.press(button);
+        return false;
+    }
 };
 
 TEST_F(FundCCViewTest, TheCostResetRefusesPricesNotAboveZero) {
@@ -59,8 +91,36 @@
     const auto shown = modals.count();
     ASSERT_TRUE(modals.press("取消"));
     EXPECT_EQ(modals.count(), shown);
+    // A request still on its way would be missed by the count, so the client comes to rest first.
+    EXPECT_TRUE(testsupport::waitForIdle());
     // Covers the whole test: neither the four refusals nor the cancel sent a cost request.
     EXPECT_EQ(sentCount("500", "204"), 0u);
+}
+
+TEST_F(FundCCViewTest, TheConfirmationNamesTheTappedHoldingAndCanBeDeclined) {
+    auto page = open();
+    const auto asked = sentCount("500", "41");
+    // The second row comes first, so that neither a fixed first row nor an earlier choice passes.
+    // 0.001 is the smallest step a cost is kept in, and it is above zero.
+    const std::pair<int, const char*> cases[] = {{1, "2.5"}, {0, "0.001"}};
+    for (const auto& [row, typed] : cases) {
+        const auto holding = page->record(row);
+        ASSERT_TRUE(openCostAlert(*page, row)) << "row " << row;
+        page->m_newPriceField()->setText(typed);
+        ASSERT_TRUE(modals.press("确定"));
+        ASSERT_NE(modals.last(), nullptr);
+        EXPECT_EQ(modals.last()->message(), "确认要把" + holding.at("ofname") + "[" + holding.at("ofcode") +
+                                                "]参考成本从" + holding.at("currentcost") + "修改为" + typed +
+                                                "吗？")
+            << "row " << row;
+        ASSERT_TRUE(declineConfirmation()) << "row " << row;
+    }
+    // Nothing went out, and both the page and the counter's book keep the old cost.
+    EXPECT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(sentCount("500", "204"), 0u);
+    EXPECT_EQ(sentCount("500", "41"), asked);
+    EXPECT_EQ(page->record(0).at("currentcost"), "1.100");
+    EXPECT_EQ(funds().holding("990101")->cost, 1100);
 }
 
 TEST_F(FundCCViewTest, ANewCostIsSentWithTheHoldingsAccountAndTheListAskedAgain) {
@@ -70,14 +130,9 @@
     ASSERT_EQ(page->record(0).at("ofcode"), "990101");
     ASSERT_TRUE(openCostAlert(*page, 0));
     shot("fund-holdings-cost-alert");
-    // The keypad comes up as a modal of its own, which is why the loop looks for its keys in the
-    // latest modal.
     page->showKeyBoard(page->m_newPriceField());
-    for (const char* key : {"1", ".", "0", "5"}) {
-        auto* keypad = modals.last()->content<UICustomKeyBoard>();
-        ASSERT_NE(keypad, nullptr);
-        ASSERT_TRUE(phone.driver->tap(keypad->keyWithTitle(key)));
-    }
+    // The 6 is hit by mistake and taken back, so the field ends at 1.05.
+    ASSERT_TRUE(typeOnKeypad({"1", ".", "0", "6", "DEL", "5"}));
     page->onKeyPressed("OK");
     EXPECT_EQ(page->m_newPriceField()->text(), "1.05");
     ASSERT_TRUE(modals.press("确定"));
@@ -97,9 +152,16 @@
     // Taken before the alert closes, since closing it asks for the list again; the wait then looks
     // for exactly one more request.
     const auto listed = sentCount("500", "41");
+    // The other holding as the page still shows it from the first list.
+    const auto other = page->record(1);
     modals.press(0);
     ASSERT_TRUE(waitFor([&] { return sentCount("500", "41") == listed + 1; }));
     ASSERT_TRUE(waitFor([&] { return page->record(0).at("currentcost") == "1.050"; }));
+    // The other holding keeps its cost.
+    EXPECT_EQ(page->record(1).at("ofcode"), other.at("ofcode"));
+    EXPECT_EQ(page->record(1).at("currentcost"), other.at("currentcost"));
+    // Counted last: neither closing the answer nor the new list sent the cost a second time.
+    EXPECT_EQ(sentCount("500", "204"), 1u);
 }
 
 // The profit column by its sign: a gain red, a loss green, none at all
